The WAV tests check what the writer produces mostly through sox, and they drive the reader directly one sample at a time. Block reads, raw data reads, seeking, opening a foreign coding on request, headers made for known sizes and reading a file while it is still being recorded have no direct test here, although recordings and messages go through this class. Please cover these cases for PCM, GSM 6.10 and one other coding, and check that our own reader agrees with sox on the files we write. Existing checks must stay as strict as they are.

The existing tests are strong on one question: does sox accept what we write? The round-trip test compares `back`, which comes from sox, with the tone, and the full-disk test asks `Soxi` and `SoxSamples` for the length. Neither of them opens the finished file with `CWaveFile` itself. A reader that disagrees with sox about the same file would pass both.

The reader is tested mainly through hand-made files, and there the step is a single `ReadSample`. The row test ends with `EXPECT_FALSE(f.ReadSample(x))` and the two stereo halves. The class also offers `ReadSamples`, `ReadData` and `SeekData`, and it declares exact promises for them: how many items come back, where the data ends and where reading goes on. I want those promises pinned where the other `CWaveFile` behaviour is pinned.

I could write a separate test for each method with its own small file. I prefer to reuse the files that these tests already build where that is possible, because the awkward layouts are there: pad bytes, trailing chunks, a data size of 0 and a copy that was cut short. One rewind with `SeekData(0)` and a second pass in blocks turns each row into a test of seeking and block reading as well. New tests are only needed where no suitable file exists.

Two small helpers carry this. `ReadBlocks` collects samples until `ReadSamples` returns 0, and `ReadRaw` does the same for bytes with `ReadData`. Looping until 0 means that the helpers do not depend on a call filling its buffer in the middle of the data, which the interface does not promise in so many words. A third helper, `FmtOf`, writes a format chunk from a `WaveFormat`, so that a test can compare `Format()` with the very value it put into the file.

In the row test the block size is 4. The plain rows hold the six samples 1 to 6, so the second pass reads 4 and then 2. The file that was cut short keeps five samples, so it reads 4 and then 1, and the half sample at its end must not show up. I also compare `SampleCount()` with the number of expected samples. For the stereo row that number is 1, because a frame counts once, however many channels it has. The pass comes after the checks of `Left()` and `Right()`, so those still see the state after single-sample reading.

The round trip gains the reader's view of the same file. For 8-bit mono the tone gives 12345 data bytes, an odd number, and for 16-bit stereo it gives 49380. In both cases `SampleCount()` must be 12345 and `DataLength()` must equal what the writer reports in `DataWritten()`. For mono I compare the samples with those from sox directly. For stereo I do not, since `ReadSample` mixes the channels and sox delivers both, so there I only require as many samples as the tone has, and that block and single reading agree.

The full-disk file deserves the same treatment, because its sizes are written after a failure. Sox already confirms them, so our reader must find `DataWritten() / 4` frames and a data length equal to `DataWritten()`. This adds no assumption about where exactly the disk filled up.

Seeking needs a file of its own. I use 30000 samples whose values are their own positions, which all fit in `int16_t`, followed by another chunk. The order 20000, 3, 4, 29999, 0 covers a long jump forward, a jump back, a step to where the reader already stands, the last sample and the start. That data is 60000 bytes, which is probably more than one read buffer, so both a refill and a move inside the buffer should occur.

The end of the data is where such code usually goes wrong. At byte offset 59994 three samples are left, so a request for ten must return 3 and deliver 29997, 29998 and 29999. At offset 60000, which is `DataLength()`, both reading calls must deliver nothing, although the file goes on with a `LIST` chunk. A seek back must then work again. I do not test an offset beyond the end: the declaration says "at most its end", but it leaves open whether the return value is true, and a test should not decide that.

For a foreign coding I take format tag 7 with two extra bytes and 1001 data bytes. A plain `Open` must return 0 with a reason in `LastError()`, and I check only that the reason is not empty, since its text is not something I know. With the second argument true, the file opens, `Format()` equals what was written, and `ReadSample` gives nothing. Raw reading in blocks of 300 gives 300, 300, 300 and 101 bytes, so the pad byte stays out. From offset 500 it gives the last 501 bytes.

The GSM conversion test already checks a data length of four 65-byte blocks and a `SampleCount()` of 1000. I add the "fact" chunk's own value and the raw bytes. Those 260 bytes arrive as 100, 100 and 60, and after a seek to byte 65 the remaining 195 must be the tail of the first reading. This matters because a decoder that starts at a block boundary gets noise if the offset is wrong.

There are two more ways to a GSM file: `WriteData` with `AddCompressedSamples`, and `WaveHeader` with the data put behind it. I feed both the blocks of a converted file and expect the same format, length, bytes and decoded samples. I do not compare whole files byte by byte, since nothing promises that every path lays out its header identically. The same blocks without a "fact" chunk must count as 4 times 320, that is 1280 samples, and not 1000.

The last gap is reading while the recording still grows. The killed recorder shows that a dead recorder leaves a usable file, but it goes through another program and does not set the refresh interval here. I write 3.9 seconds at 44100 Hz with a refresh every second, and then open the file before `CloseWrite`. The last refresh should lie near 3 seconds, while the default interval of 2 seconds would leave it near 2. A bound of 2.5 seconds, or 110250 samples, therefore shows that the setting works, with slack for buffering. What is read must be the start of the tone, and after closing the whole tone must be there.

None of this changes an existing expectation, and the program itself needs no change. The new checks rest on what the class declares and on files built in the tests. The growing-file bound is the one that depends most on buffering inside the writer, which is why I use a high sample rate: a buffer of ordinary size is then small compared with one second of sound.

@@ -1,6 +1,7 @@
 // WAV files against sox: what we write, sox reads with the right format and
 // length (what sox writes, the player's tests read). Hand-made files cover the
-// chunk layouts and damage found in the wild.
+// chunk layouts and damage found in the wild; the reader is driven by sample,
+// by block, by raw byte and by offset.
 #include "AudioTestUtil.h"
 #include "TempHome.h"
 
@@ -42,6 +43,19 @@
     }
     return Chunk("fmt ", f);
 }
+// The "fmt " chunk of any format, its extra bytes behind their count.
+std::string FmtOf(const WaveFormat& format) {
+    std::string f;
+    Le(f, format.wFormatTag, 2);
+    Le(f, format.nChannels, 2);
+    Le(f, format.nSamplesPerSec, 4);
+    Le(f, format.nAvgBytesPerSec, 4);
+    Le(f, format.nBlockAlign, 2);
+    Le(f, format.wBitsPerSample, 2);
+    Le(f, static_cast<uint32_t>(format.extra.size()), 2);
+    f.append(format.extra.begin(), format.extra.end());
+    return Chunk("fmt ", f);
+}
 std::string Riff(const std::string& chunks, const char* form = "WAVE") {
     std::string r = "RIFF";
     Le(r, static_cast<uint32_t>(4 + chunks.size()), 4);
@@ -60,6 +74,22 @@
     int16_t x;
     while (f.ReadSample(x))
         s.push_back(x);
+    return s;
+}
+
+// What is left of the sound, read in blocks of blockSize samples.
+std::vector<int16_t> ReadBlocks(CWaveFile& f, size_t blockSize) {
+    std::vector<int16_t> s, block(blockSize);
+    while (size_t n = f.ReadSamples(block.data(), blockSize))
+        s.insert(s.end(), block.data(), block.data() + n);
+    return s;
+}
+// What is left of the raw data, read in blocks of blockSize bytes.
+std::string ReadRaw(CWaveFile& f, size_t blockSize) {
+    std::string s;
+    std::vector<uint8_t> block(blockSize);
+    while (size_t n = f.ReadData(block.data(), blockSize))
+        s.append(block.data(), block.data() + n);
     return s;
 }
 
@@ -88,6 +118,18 @@
                 int16_t expect = bits == 16 ? tone[i] : static_cast<int16_t>((tone[i] >> 8) * 256);
                 ASSERT_EQ(back[i * channels], expect) << i;
             }
+            // Our own reader agrees, by sample and by block.
+            CWaveFile r;
+            const std::vector<int16_t> bySample = ReadAll(path, r);
+            EXPECT_EQ(r.Format(), PcmFormat(11025, bits, channels));
+            EXPECT_EQ(f.DataWritten(), 12345u * channels * bits / 8);
+            EXPECT_EQ(r.DataLength(), f.DataWritten());
+            EXPECT_EQ(r.SampleCount(), 12345u);
+            EXPECT_EQ(bySample.size(), tone.size());
+            if (channels == 1)
+                EXPECT_EQ(bySample, back);
+            ASSERT_TRUE(r.SeekData(0));
+            EXPECT_EQ(ReadBlocks(r, 1000), bySample);
         }
     }
 }
@@ -121,6 +163,10 @@
     // The header's length, and the sound sox finds behind it.
     EXPECT_EQ(Soxi("-s", path), std::to_string(f.DataWritten() / 4));
     EXPECT_EQ(SoxSamples(path).size(), f.DataWritten() / 2);
+    // Our own reader finds the same frames.
+    CWaveFile r;
+    EXPECT_EQ(ReadAll(path, r).size(), f.DataWritten() / 4);
+    EXPECT_EQ(r.DataLength(), f.DataWritten());
 }
 
 TEST(WaveFile, ReadsTheChunkLayoutsAndRepairsTheSizesFoundInTheWild) {
@@ -162,7 +208,64 @@
             EXPECT_EQ(f.Left(), 1000);
             EXPECT_EQ(f.Right(), 3000);
         }
-    }
+        // The count fits, and a second pass in blocks finds the same sound.
+        EXPECT_EQ(f.SampleCount(), row.samples.size());
+        EXPECT_TRUE(f.SeekData(0));
+        EXPECT_EQ(ReadBlocks(f, 4), row.samples);
+    }
+}
+
+TEST(WaveFile, ReadingGoesOnFromAnyOffsetAndEndsWithTheData) {
+    TempHome home;
+    std::string data; // each sample is its own position
+    for (uint32_t i = 0; i < 30000; ++i)
+        Le(data, i, 2);
+    WriteBytes(home.File("seek.wav"),
+               Riff(Fmt(1, 16) + Chunk("data", data) + Chunk("LIST", "trailing")));
+    CWaveFile f;
+    ASSERT_EQ(f.Open(home.File("seek.wav")), 1) << f.LastError();
+    int16_t x = 0;
+    for (uint32_t at : {20000u, 3u, 4u, 29999u, 0u}) {
+        SCOPED_TRACE(std::to_string(at));
+        ASSERT_TRUE(f.SeekData(at * 2));
+        ASSERT_TRUE(f.ReadSample(x));
+        EXPECT_EQ(x, static_cast<int16_t>(at));
+    }
+    // A block larger than the rest gets the rest.
+    std::vector<int16_t> block(10);
+    ASSERT_TRUE(f.SeekData(29997 * 2));
+    EXPECT_EQ(f.ReadSamples(block.data(), block.size()), 3u);
+    block.resize(3);
+    EXPECT_EQ(block, (std::vector<int16_t>{29997, 29998, 29999}));
+    // At the end there is nothing, and the way back stays open.
+    ASSERT_TRUE(f.SeekData(f.DataLength()));
+    EXPECT_FALSE(f.ReadSample(x));
+    EXPECT_EQ(f.ReadSamples(block.data(), block.size()), 0u);
+    ASSERT_TRUE(f.SeekData(29990 * 2));
+    EXPECT_EQ(ReadBlocks(f, 4).size(), 10u);
+}
+
+TEST(WaveFile, OtherCodingsOpenWhenAskedForAndGiveTheirRawBytes) {
+    TempHome home;
+    const std::string path = home.File("mulaw.wav");
+    const WaveFormat muLaw{7, 1, 8000, 8000, 1, 8, {1, 2}};
+    std::string data; // an odd size: the pad byte is not data
+    for (int i = 0; i < 1001; ++i)
+        data.push_back(static_cast<char>(i * 7));
+    WriteBytes(path, Riff(FmtOf(muLaw) + Chunk("data", data) + Chunk("LIST", "trailing")));
+    CWaveFile f;
+    EXPECT_EQ(f.Open(path), 0);
+    EXPECT_FALSE(f.LastError().empty());
+    EXPECT_FALSE(f.IsOpen());
+
+    ASSERT_EQ(f.Open(path, true), 1) << f.LastError();
+    EXPECT_EQ(f.Format(), muLaw);
+    EXPECT_EQ(f.DataLength(), data.size());
+    int16_t x = 0;
+    EXPECT_FALSE(f.ReadSample(x)); // the caller decodes
+    EXPECT_EQ(ReadRaw(f, 300), data);
+    ASSERT_TRUE(f.SeekData(500));
+    EXPECT_EQ(ReadRaw(f, 300), data.substr(500));
 }
 
 // (A missing file and other bytes than RIFF: the player's bad files.)
@@ -208,6 +311,12 @@
     EXPECT_EQ(r.Format(), Gsm610Format());
     EXPECT_EQ(r.DataLength(), 4 * 65u); // 1000 samples fill four blocks
     EXPECT_EQ(r.SampleCount(), 1000u);  // the "fact" chunk keeps the true length
+    EXPECT_TRUE(r.HasFact());
+    EXPECT_EQ(r.FactSamples(), 1000u);
+    const std::string blocks = ReadRaw(r, 100);
+    ASSERT_EQ(blocks.size(), r.DataLength());
+    ASSERT_TRUE(r.SeekData(kGsmBlockBytes));
+    EXPECT_EQ(ReadRaw(r, 100), blocks.substr(kGsmBlockBytes));
     r.CloseRead();
 
     std::vector<int16_t> ours = ReadWav(gsm);
@@ -222,6 +331,46 @@
     ASSERT_EQ(RunProgram({BuiltProgram("vorella-tool"), "gsmwav", pcm, home.File("t.wav")}).nExit,
               0);
     EXPECT_EQ(ReadBytes(home.File("t.wav")), ReadBytes(gsm));
+}
+
+// The other ways to a GSM file: blocks written one by one, and a header made
+// for known sizes with the blocks put behind it.
+TEST(GsmWave, BlocksWrittenSinglyOrBehindAReadyHeaderDecodeAlike) {
+    TempHome home;
+    const std::string pcm = home.File("tone.wav"), gsm = home.File("tone-gsm.wav");
+    WriteWav(pcm, SineWave(440, 12000, 1000));
+    ASSERT_TRUE(ConvertToGsm(pcm, gsm));
+    CWaveFile r;
+    ASSERT_EQ(r.Open(gsm), 1) << r.LastError();
+    const std::string blocks = ReadRaw(r, 4096);
+    const std::vector<uint8_t> data(blocks.begin(), blocks.end());
+    ASSERT_EQ(data.size(), 4 * 65u);
+
+    CWaveFile w;
+    ASSERT_EQ(w.Create(home.File("written.wav"), Gsm610Format()), 1);
+    for (size_t at = 0; at < data.size(); at += kGsmBlockBytes)
+        ASSERT_TRUE(w.WriteData(data.data() + at, kGsmBlockBytes));
+    w.AddCompressedSamples(1000);
+    ASSERT_TRUE(w.CloseWrite());
+    const std::vector<uint8_t> header =
+        WaveHeader(Gsm610Format(), static_cast<uint32_t>(data.size()), 1000);
+    WriteBytes(home.File("headed.wav"), std::string(header.begin(), header.end()) + blocks);
+    for (const char* name : {"written.wav", "headed.wav"}) {
+        SCOPED_TRACE(name);
+        CWaveFile f;
+        ASSERT_EQ(f.Open(home.File(name)), 1) << f.LastError();
+        EXPECT_EQ(f.Format(), Gsm610Format());
+        EXPECT_EQ(f.FactSamples(), 1000u);
+        EXPECT_EQ(ReadRaw(f, 100), blocks);
+        EXPECT_EQ(ReadWav(home.File(name)), ReadWav(gsm));
+    }
+
+    // Without a "fact" chunk the blocks are counted.
+    WriteBytes(home.File("nofact.wav"), Riff(FmtOf(Gsm610Format()) + Chunk("data", blocks)));
+    CWaveFile n;
+    ASSERT_EQ(n.Open(home.File("nofact.wav")), 1) << n.LastError();
+    EXPECT_FALSE(n.HasFact());
+    EXPECT_EQ(n.SampleCount(), 4 * 320u);
 }
 
 TEST(GsmWave, FailedConversionLeavesTheTargetAloneAndARecordingConvertsInPlace) {
@@ -246,6 +395,26 @@
     EXPECT_LT(std::filesystem::file_size(path), 4000u);
 }
 
+// 3.9 s written with a refresh every second: the sizes on disk are at about
+// 3 s (the default interval would leave them at about 2).
+TEST(WaveFile, AGrowingFileReadsUpToItsLastRefresh) {
+    TempHome home;
+    const std::string path = home.File("growing.wav");
+    const std::vector<int16_t> tone = SineWave(440, 12000, 39 * 4410, 44100);
+    CWaveFile f;
+    ASSERT_EQ(f.Create(path, PcmFormat(44100)), 1);
+    f.SetRefreshSeconds(1);
+    for (size_t at = 0; at < tone.size(); at += 4410)
+        ASSERT_TRUE(f.WriteSamples(&tone[at], 4410));
+    CWaveFile r;
+    const std::vector<int16_t> early = ReadAll(path, r);
+    EXPECT_GE(early.size(), 110250u); // 2.5 s
+    ASSERT_LE(early.size(), tone.size());
+    EXPECT_EQ(early, std::vector<int16_t>(tone.data(), tone.data() + early.size()));
+    ASSERT_TRUE(f.CloseWrite());
+    EXPECT_EQ(ReadWav(path), tone);
+}
+
 TEST(WaveFile, AKilledRecorderLeavesAPlayableFile) {
     TempHome home;
     const std::string path = home.File("killed.wav");
